The number, address and time tests check most functions with a few hand-picked values. A wrong result at another digit count, radix, prefix length, record count or calendar day could pass unnoticed. Extend the tests so that grouping, radix output, byte swaps, number reading, record search and scanning of numeric fields run over systematic sets of inputs. CIDR parsing, masks, IPv4 texts and UTC dates with weekdays need the same, plus a local week. Where two functions are inverses, check that they agree. All present checks must stay, and the library itself must not change.

The present checks are mostly single examples. Beside ThousandsText, for instance, the tests use INT64_MIN with 27 and 26 bytes, and 1000 with 5 bytes. Such examples are good at documenting a boundary, but they say little about the values between them. A library of small conversion functions tends to fail at exactly those values, such as a digit count that is a multiple of three or a day at the end of February.

ThousandsText shows the problem well. The text of INT64_MIN starts with "-9,", so its first group has a single digit. Suppose a faulty version puts a comma before every full group, even directly after the sign. It would still give the right text for INT64_MIN, and that check would pass. For -999, however, it would give "-,999". The new loop takes 1 - power with a power of 1000, which is -999, and expects "-999" in 5 bytes and a null pointer in 4.

I therefore want loops over small, complete ranges instead of more single examples. The expected value must not come from the function under test, because otherwise a wrong answer would confirm itself. So I build the expected texts in the test file with std::to_string and plain arithmetic. Grouped inserts the commas from the right, and DottedText joins the four bytes of an address.

Five of the functions tested here write into a buffer of a given size and return null when the text does not fit. The useful check there is always the same pair: length plus one succeeds, and the length alone fails. I put that pair into one template, ExpectExactFit, which takes the expected text and a callable. ThousandsText and IPv4ToText both use it, so every value in their loops also tests the size limit. Repeating the two lines in each loop would work too, but the byte counts would be easier to get wrong.

For StrToDouble I need decimal texts whose exact value is a double, so that equality is a fair demand. Sixteenths have this property, because four decimal places write them exactly. The same value can also be written as an integer times 625 with the exponent -4. For i equal to 1, the texts are "0.0625;" and "625E-4;", and both must give 0.0625 with end on the semicolon. This also covers the capital E that the header promises.

I considered random doubles printed with 17 digits and decided against them. They would demand correct rounding for every input, which the header does not state. Random values also make a failure harder to repeat. Sixteenths from -256 to 256 are a deterministic set, and a failure message shows the text that was read.

For the byte swaps, one set bit at a time shows where each bit goes. Bit 0 of a 64-bit value has to land at bit 56, and bit 9 at bit 49. The same powers of two below 2^32 suit StrToU32, since their decimal texts have at most 10 digits. I also read the value just below each power, so that texts with mixed digits take part.

The I32ToStr checks near this place use radix 16, 10, 2 and the invalid 37. The header accepts 2 to 36, with digits 0-9a-z, and takes negative values as unsigned outside radix 10. In the loop over all 35 valid radices, zero must be "0", the radix itself must be "10", and radix - 1 must be its single highest digit. The remaining values are read back with std::strtoull. Casting the result to uint32_t makes one comparison serve both the signed text in radix 10 and the unsigned texts elsewhere. The header also says that any other radix gives null, so I check -10, 0 and 1 as well.

BinarySearch deserves a loop over record counts, because errors in the upper and lower bounds often appear only at certain counts. With the odd keys 1, 3, 5 and so on, the answer follows from the key: an odd key is found at key / 2, and an even key belongs at that same index. With one record and the key 2, the result must be 0 and the index 1. The present check next to this place covers a count of 0, and the loop runs from 0 to 17. The comparison lambda and Record are already in scope, so nothing has to move.

For ScanText, the three numeric conversions go through one text with each power of two that fits an int. With the value 4, the text is "d=-4 u=4 f=-4.5", and the three results must be -4, 4 and -4.5. The same text with an "x" after it must be refused, since the header requires the whole text to match. I stay away from INT_MIN here, because neither the header nor the checks near this place say how the scanner treats it.

ParseCidr accepts both a number and a dotted mask after the slash. Close to this place, one mask gives the prefix 12 and one mask with a gap is refused. The loop writes each length from 1 to 32 in both forms and expects the same address and prefix. For length 9, the tails are "9" and "255.128.0.0". I reset address and prefix before each call, so a value left from the previous round cannot pass as the new one. I leave out a mask of 0.0.0.0, because the header does not say whether it may stand for the prefix 0.

MaskFromPrefix and PrefixFromMask are inverses for the lengths 1 to 32. The loop compares the mask with a shifted constant before it goes back to the length, so two errors that cancel each other cannot hide. Clearing any set bit except the lowest leaves a zero above a one, and the result must then be -1. For the addresses I take each single bit and its complement, compare the text with DottedText, and read it back with TextToIPv4 and with the scanner's %I.

The time functions need a calendar that does not depend on the library. The new test counts days from 1970-01-01, a Thursday, to the end of 2037, and carries the month lengths, the weekday and the day of the year itself. I use the last second of each day, because an off-by-one error would then show the next date. That choice also avoids a time of 0, which the header defines as now. The rule that each fourth year is a leap year is enough for this range, since 2000 is its only century year and is a leap year. I stop at 2037 so that the test does not depend on how times beyond 32 bits are handled.

Local time needs more caution, because the tests may run in any zone. I take only the week from Sunday 2026-03-15 at noon and get the seconds from tarntest::LocalSeconds. MakeTime must return the same number, and FormatTime must give the date, the time and the GBK numeral of the weekday. Noon keeps clear of the usual clock changes at night. In the loops where one fault could repeat thousands of times I use ASSERT, so the first failure ends that test. I remove no existing check, and the only new headers are standard ones for offsetof, std::snprintf and std::strtoull.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,37 @@
 #include "support/testclock.h"
 
 namespace {
+
+// The weekday numerals FormatTime writes, in GBK, Sunday first.
+const char* const kWeekdayTexts[] = {"\xC8\xD5", "\xD2\xBB", "\xB6\xFE", "\xC8\xFD",
+                                     "\xCB\xC4", "\xCE\xE5", "\xC1\xF9"};
+
+// value in decimal with a comma between groups of three digits, counted from the right.
+std::string Grouped(int64_t value) {
+    std::string text = std::to_string(value);
+    const int first = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3) {
+        text.insert(static_cast<size_t>(at), 1, ',');
+    }
+    return text;
+}
+
+// The four bytes of address in decimal, highest first, with dots between them.
+std::string DottedText(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Calls write with a buffer and its size: the expected text needs its length plus one byte for the NUL,
+// and one byte less gives null.
+template <typename Write>
+void ExpectExactFit(const std::string& expected, Write write) {
+    char out[64];
+    const int fit = static_cast<int>(expected.size()) + 1;
+    ASSERT_LE(fit, static_cast<int>(sizeof(out)));
+    EXPECT_STREQ(write(out, fit), expected.c_str());
+    EXPECT_EQ(write(out, fit - 1), nullptr) << expected;
+}
 
 TEST(StrToDouble, ReadsNumbersAndReportsRangeErrors) {
     char* end = nullptr;
@@ -58,6 +92,22 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST(StrToDouble, ReadsBackSixteenthsInPlainAndScaledForm) {
+    // Four decimal places write a sixteenth exactly, so the same double must come back.
+    for (int i = -4096; i <= 4096; ++i) {
+        const double value = i / 16.0;
+        char plain[64];
+        std::snprintf(plain, sizeof(plain), "%.4f", value);
+        // 1/16 is 625e-4, so the second text is a whole number with an exponent.
+        for (const std::string& number : {std::string(plain), std::to_string(i * 625) + "E-4"}) {
+            const std::string text = number + ";";
+            char* end = nullptr;
+            ASSERT_EQ(StrToDouble(text.c_str(), &end), value) << text;
+            ASSERT_EQ(end, text.c_str() + number.size()) << text;
+        }
+    }
+}
+
 TEST(NumberTexts, GroupsRadicesRoundingAndSwaps) {
     char buf[32];
     EXPECT_STREQ(ThousandsText(0, buf, sizeof(buf)), "0");
@@ -71,6 +121,16 @@
     EXPECT_EQ(ThousandsText(INT64_MIN, buf, 26), nullptr);
     // "1,000" needs 6 bytes with its NUL.
     EXPECT_EQ(ThousandsText(1000, buf, 5), nullptr);
+    // Each power of ten and its neighbour with one digit less, in both signs, cover every digit count
+    // from 1 to 19.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+            ExpectExactFit(Grouped(value),
+                           [value](char* out, int size) { return ThousandsText(value, out, size); });
+        }
+    }
 
     EXPECT_EQ(ByteSwap32(0x11223344u), 0x44332211u);
     EXPECT_EQ(ByteSwap64(0x1122334455667788ull), 0x8877665544332211ull);
@@ -81,6 +141,18 @@
     EXPECT_EQ(StrToU32("42abc"), 42u);
     EXPECT_EQ(StrToU32(""), 0u);
     EXPECT_EQ(StrToU32(nullptr), 0u);
+
+    // A swap moves a single bit to the same place in the mirrored byte.
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(ByteSwap64(uint64_t{1} << bit), uint64_t{1} << ((7 - bit / 8) * 8 + bit % 8)) << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t{1} << bit;
+        EXPECT_EQ(ByteSwap32(value), uint32_t{1} << ((3 - bit / 8) * 8 + bit % 8)) << bit;
+        // The decimal texts of the power of two and of the value below it read back unchanged.
+        EXPECT_EQ(StrToU32(std::to_string(value).c_str()), value);
+        EXPECT_EQ(StrToU32(std::to_string(value - 1).c_str()), value - 1);
+    }
 
     // Values within a small distance of an integer snap to it; others go toward zero: 2.99 gives 2
     // and -2.5 gives -2.
@@ -102,6 +174,25 @@
     EXPECT_STREQ(I32ToStr(INT32_MIN, small, 10), "-2147483648");
     EXPECT_STREQ(I32ToStr(-1, small, 2), std::string(32, '1').c_str());
     EXPECT_EQ(I32ToStr(1, small, 37), nullptr);
+    for (const int radix : {-10, 0, 1}) {
+        EXPECT_EQ(I32ToStr(1, small, radix), nullptr) << radix;
+    }
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int radix = 2; radix <= 36; ++radix) {
+        EXPECT_STREQ(I32ToStr(0, small, radix), "0");
+        EXPECT_STREQ(I32ToStr(radix, small, radix), "10");
+        EXPECT_STREQ(I32ToStr(radix - 1, small, radix), digits.substr(radix - 1, 1).c_str());
+        // Read back and cut to 32 bits, the signed text of radix 10 and the unsigned texts of the
+        // others both give the value's bits.
+        for (const int32_t value : {12345, -12345, -1, -radix, INT32_MAX, INT32_MIN}) {
+            const char* written = I32ToStr(value, small, radix);
+            ASSERT_NE(written, nullptr) << value << " in radix " << radix;
+            char* end = nullptr;
+            EXPECT_EQ(static_cast<uint32_t>(std::strtoull(written, &end, radix)), static_cast<uint32_t>(value))
+                << value << " in radix " << radix;
+            EXPECT_STREQ(end, "");
+        }
+    }
 }
 
 TEST(NumberTexts, SizesDistancesAndSearch) {
@@ -152,6 +243,21 @@
     EXPECT_EQ(
         BinarySearch(records, sizeof(Record), offsetof(Record, key), 0, &missing[0][0], compare, &index), 0);
     EXPECT_EQ(index, 0);
+
+    // With the keys 1, 3, 5 and so on, an odd key is found at half its value, rounded down, and an even
+    // key belongs at half its value. Each count is searched for its keys and for every gap.
+    Record odd[17] = {};
+    for (int i = 0; i < 17; ++i) {
+        odd[i].key = 2 * i + 1;
+    }
+    for (int count = 0; count <= 17; ++count) {
+        for (int wanted = 0; wanted <= 2 * count; ++wanted) {
+            const int found =
+                BinarySearch(odd, sizeof(Record), offsetof(Record, key), count, &wanted, compare, &index);
+            ASSERT_EQ(found, wanted % 2) << wanted << " among " << count;
+            ASSERT_EQ(index, wanted / 2) << wanted << " among " << count;
+        }
+    }
 }
 
 TEST(ScanText, LiteralsWhiteSpaceAndConversions) {
@@ -197,6 +303,19 @@
     // further on, 1000 pass.
     EXPECT_EQ(ScanText(huge.c_str(), "%s;", nullptr, size_t{0}), 0);
     EXPECT_EQ(ScanText(huge.c_str() + 1, "%s;", nullptr, size_t{0}), 1);
+
+    // Each power of two that fits an int passes through the three numeric conversions in one text.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int value = 1 << bit;
+        const std::string digits = std::to_string(value);
+        const std::string text = "d=-" + digits + " u=" + digits + " f=-" + digits + ".5";
+        EXPECT_EQ(ScanText(text.c_str(), "d=%d u=%u f=%f", &n, &u, &f), 1) << text;
+        EXPECT_EQ(n, -value);
+        EXPECT_EQ(u, static_cast<unsigned>(value));
+        EXPECT_EQ(f, -value - 0.5);
+        // One byte more after the last field is refused.
+        EXPECT_EQ(ScanText((text + "x").c_str(), "d=%d u=%u f=%f", &n, &u, &f), 0) << text;
+    }
 }
 
 TEST(Addresses, IPv4CidrMacAndMasks) {
@@ -228,6 +347,19 @@
     EXPECT_EQ(prefix, 12);
     // A mask with a gap in its ones is refused.
     EXPECT_EQ(ParseCidr("172.16.0.0/255.0.240.0", &address, &prefix), 0);
+    // Each length from 1 to 32 gives the same result as a number and as a dotted mask.
+    for (int length = 1; length <= 32; ++length) {
+        const uint32_t mask = 0xFFFFFFFFu << (32 - length);
+        for (const std::string& tail : {std::to_string(length), DottedText(mask)}) {
+            const std::string cidr = "172.16.0.0/" + tail;
+            address = 0;
+            prefix = -1;
+            EXPECT_EQ(IsCidr(cidr.c_str()), 1) << cidr;
+            EXPECT_EQ(ParseCidr(cidr.c_str(), &address, &prefix), 1) << cidr;
+            EXPECT_EQ(address, 0xAC100000u) << cidr;
+            EXPECT_EQ(prefix, length) << cidr;
+        }
+    }
 
     EXPECT_EQ(IsMac("00:1A:2b:3C:4d:5E"), 1);
     EXPECT_EQ(IsMac("00:1A:2b:3C:4d:5"), 0);
@@ -266,6 +398,30 @@
     EXPECT_EQ(TextToIPv4("192.168.0.1"), 0xC0A80001u);
     // Text that is no address gives 0, the same value as 0.0.0.0.
     EXPECT_EQ(TextToIPv4("not an address"), 0u);
+
+    for (int length = 1; length <= 32; ++length) {
+        const uint32_t mask = MaskFromPrefix(length);
+        EXPECT_EQ(mask, 0xFFFFFFFFu << (32 - length)) << length;
+        EXPECT_EQ(PrefixFromMask(mask), length);
+        // Clearing any set bit but the lowest leaves a zero above a one.
+        for (int hole = 33 - length; hole < 32; ++hole) {
+            EXPECT_EQ(PrefixFromMask(mask & ~(uint32_t{1} << hole)), -1) << length << " without bit " << hole;
+        }
+    }
+
+    // Each single bit and its complement are written as expected and read back by both readers.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t{1} << bit;
+        for (const uint32_t value : {single, ~single}) {
+            const std::string dotted = DottedText(value);
+            ExpectExactFit(dotted, [value](char* out, int size) { return IPv4ToText(value, out, size); });
+            EXPECT_EQ(IsIPv4(dotted.c_str()), 1) << dotted;
+            EXPECT_EQ(TextToIPv4(dotted.c_str()), value) << dotted;
+            uint32_t scanned = 0;
+            EXPECT_EQ(ScanText(dotted.c_str(), "%I", &scanned), 1) << dotted;
+            EXPECT_EQ(scanned, value) << dotted;
+        }
+    }
 }
 
 TEST(TimeHelpers, PatternsUtcAndZoneOnTheTestClock) {
@@ -319,4 +475,45 @@
     EXPECT_GE(zone, -12 * 3600);
 }
 
+TEST(TimeHelpers, UtcCalendarDayByDay) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The last second of 1970-01-01, a Thursday; one day is added per round.
+    int64_t seconds = 86399;
+    int weekday = 4;
+    for (int year = 1970; year <= 2037; ++year) {
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // The only century year in the range is 2000, a leap year, so every fourth year is one.
+            const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                char date[64];
+                std::snprintf(date, sizeof(date), "%04d-%02d-%02d 23:59:59 ", year, month, day);
+                const std::string expected = std::string(date) + kWeekdayTexts[weekday];
+                char out[64];
+                ASSERT_STREQ(FormatTime(out, sizeof(out), "yyyy-mm-dd hh:mi:ss ww", seconds, 1),
+                             expected.c_str());
+                struct tm utc;
+                UtcTimeNow(&utc, seconds);
+                ASSERT_EQ(utc.tm_yday, yearDay) << date;
+                ASSERT_EQ(utc.tm_wday, weekday) << date;
+                seconds += 86400;
+                weekday = (weekday + 1) % 7;
+                ++yearDay;
+            }
+        }
+    }
+}
+
+TEST(TimeHelpers, LocalWeekAtNoon) {
+    // Sunday 2026-03-15 to Saturday 2026-03-21.
+    for (int day = 0; day < 7; ++day) {
+        const int64_t noon = tarntest::LocalSeconds(2026, 3, 15 + day, 12, 0, 0);
+        EXPECT_EQ(MakeTime(2026, 3, 15 + day, 12, 0, 0, 0), noon) << day;
+        const std::string expected =
+            "2026-03-" + std::to_string(15 + day) + " 12:00:00 " + kWeekdayTexts[day];
+        char out[64];
+        EXPECT_STREQ(FormatTime(out, sizeof(out), "yyyy-mm-dd hh:mi:ss ww", noon, 0), expected.c_str());
+    }
+}
+
 }  // namespace
